Pack handles and stream handles follow the same numbering: 1-based, lowest free slot first, 0 for failure. Yet each table spells out its own range check, free-slot search and conversion between handle and index. A change to the rule has to be made in several functions, and one missed copy gives a script the wrong file or an access outside the table. Please keep the slot bookkeeping for both tables in one place, so the open, close and lookup functions only say what is particular to their kind of file. Handles and results that scripts see must stay as they are.

Two fixed arrays back the script handles here: pack_table holds ExpFile pointers and stream_table holds Stream records. Both follow the same convention, where handle h lives at index h - 1 and 0 means no handle. That convention is not stated in code once. It is repeated by each function that touches an array, as a pair of comparisons against the table size or as a subtraction or addition of 1.

Counting the copies makes the case. pack_file and pack_close each test handle < 1 || handle > kPackHandles, and stream_at makes the same test against kStreamHandles. pack_open and stream_open each search for a free slot, return 0 when there is none, and turn the slot's position into a handle by adding 1. Nothing is wrong with any copy today. The weakness is that they have to agree with each other, and nothing makes them agree.

The two kinds differ in only one respect at this level: how a free slot is recognised. For packs it is a null pointer, and for streams it is a Stream whose file is null. If a Stream can be tested for emptiness the way a pointer can, the same code serves both. An explicit operator bool on Stream does that. Being explicit, it does not let a Stream turn silently into a number, and since it is not a constructor, Stream stays an aggregate that can be built from a file and a flag.

So I want a small class template, HandleTable, parameterised on the entry type and the number of slots. It owns the array and is the only code that knows about h - 1. It needs four operations: in_range for the bare number check, at for looking up an open entry, open for filling a free slot, and take for emptying one. The array is private, so pack and stream code can no longer index it directly.

The open operation deserves the most thought, because the order of steps matters. At present both functions look for a slot before they open anything, so a full table costs no file access. For streams this also means that a 'w' open with no slot left does not create a file. Both also store the entry only after the open succeeded. I keep that order by having open take a callable: it finds the slot, returns 0 if there is none, calls the callable, returns 0 if the result is empty, and only then stores the entry.

The alternative is a find_free function that returns a handle, plus a put function that fills it. That would remove the index arithmetic, but each caller would still have to write the sequence of search, open, check and store, and that sequence is the part that is duplicated most plainly. With the callable, pack_open shrinks to a single statement around OpenExpFile.

stream_open has more to do, since it picks a host path and opens the stdio file. I move that work into a helper, open_stream, which returns a Stream and gives an empty one on failure. stream_open itself keeps the mode parsing in front, so a refused mode still returns 0 before the table is consulted. The helper also keeps the call to forget_directory_of after a successful creating open, so that step still runs under the same condition.

Closing needs care, because the two kinds answer differently for a free slot. pack_close returns 1 for any number in range, even when the slot is empty, and passes the null entry to CloseExpFile. stream_close returns -1 in the same situation. A shared close function would have to carry that difference as an option, which is worse than the duplication. I therefore share only take, which empties the slot and hands back what it held, and leave the result value to each close function.

For packs this is why in_range stays available on its own: take gives an empty entry both for a free slot and for a number out of range, and pack_close has to tell them apart. CloseExpFile accepts null by its declared contract, so passing it the empty result of take is as safe as passing the null slot is now. For streams no separate check is needed, because a null file from take covers both cases that lead to -1.

There is one small change in order. pack_close currently calls CloseExpFile and clears the slot afterwards, while with take the slot is cleared first. stream_close already works in that order. It would matter only if CloseExpFile called back into the pack functions, which a file layer that keeps no shared state has no reason to do.

Take two pack examples. With handles 1 and 2 open and the third slot free, the present search stops at index 2 and pack_open returns 3; the shared search stops at the same index and also returns 3. If OpenExpFile then fails, both versions return 0 and the third slot stays free, so the next successful open gets 3 again. For pack_close(0) the range test fails and the result is 0 in both, while pack_close(3) on the free slot gives 1 in both.

For streams, stream_close(0) returns -1 now because stream_at gives null, and it returns -1 afterwards because take gives a Stream with a null file. Closing an open handle 1 empties slot 0 before fclose, and a second stream_close(1) returns -1 both before and after. The result of fclose is still mapped to 0 or -1, so a failed final flush is reported as it is today.

I keep pack_file and stream_at as short functions over the table. They give the read, write and seek code a plain ExpFile pointer or Stream pointer, so that code does not have to change. The tables also hold raw pointers rather than ExpFilePtr, since owning entries would close files during static destruction, at a time nobody has chosen. Both game programs already call close_file_handles when they stop. The one new include is the standard utility header, for std::exchange in take.

A test should pin down the numbering for both kinds: the first open gives 1, closing a lower handle makes the next open reuse it, and a failed open uses up no slot. It should fill a table to its last slot and check that one more open returns 0, and for a stream in 'w' mode that no file appears. It should also fix the asymmetry in closing, where a free pack handle in range gives 1, a free stream handle gives -1, and numbers just outside each table are refused. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/game_path.h"
@@ -23,15 +24,53 @@
 
 namespace {
 
-// Slot i holds pack handle i+1; a null entry marks a free slot.
-ExpFile* pack_table[kPackHandles] = {};
-
-// An open stream; a null file marks the slot free, and stream_at refuses such a slot.
+// The open files behind one kind of script handle. Handle h is kept in slot h-1, so handles run
+// from 1 to kSize and 0 is never one. An entry that tests false marks its slot free.
+template <typename Entry, int kSize>
+class HandleTable {
+ public:
+  static bool in_range(int handle) { return handle >= 1 && handle <= kSize; }
+
+  // The entry of an open handle; null for a free slot or a number out of range.
+  Entry* at(int handle) {
+    if (!in_range(handle) || !slots_[handle - 1]) return nullptr;
+    return &slots_[handle - 1];
+  }
+
+  // Puts what open_entry() returns into the lowest free slot and gives its handle. The result is
+  // 0 when every slot is in use, and open_entry is not called then. It is also 0 when open_entry
+  // returns an empty entry, which leaves the table unchanged.
+  template <typename Open>
+  int open(Open open_entry) {
+    auto slot = std::find_if(std::begin(slots_), std::end(slots_),
+                             [](const Entry& e) { return !e; });
+    if (slot == std::end(slots_)) return 0;
+    Entry entry = open_entry();
+    if (!entry) return 0;
+    *slot = entry;
+    return static_cast<int>(slot - std::begin(slots_)) + 1;
+  }
+
+  // Frees the slot of a handle and returns what it held; an empty entry when at() gives null.
+  Entry take(int handle) {
+    Entry* slot = at(handle);
+    return slot ? std::exchange(*slot, Entry{}) : Entry{};
+  }
+
+ private:
+  Entry slots_[kSize] = {};
+};
+
+// An open stream; one with a null file is empty and tests false.
 struct Stream {
   std::FILE* file = nullptr;
   bool text = false;  // CR LF on disk is LF to the script
+
+  explicit operator bool() const { return file != nullptr; }
 };
-Stream stream_table[kStreamHandles];
+
+HandleTable<ExpFile*, kPackHandles> pack_table;
+HandleTable<Stream, kStreamHandles> stream_table;
 
 // Set by sysfile. The block is loaded from the path and saved back to it by sysio and at shutdown.
 struct SystemFileBinding {
@@ -45,11 +84,10 @@
 // A 64-bit position or count as the 32-bit result word (low half).
 std::int32_t low_word(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
-// Handle 0 or one past kPackHandles gives null, as does a free slot; handle 1 maps to
-// pack_table[0].
+// The file behind a pack handle; null for a free slot or a number out of range.
 ExpFile* pack_file(int handle) {
-  if (handle < 1 || handle > kPackHandles) return nullptr;
-  return pack_table[handle - 1];
+  ExpFile** entry = pack_table.at(handle);
+  return entry ? *entry : nullptr;
 }
 
 // Clears the path cache entry for the parent directory of a host file that was just created or
@@ -88,22 +126,14 @@
 // ---- pack handles ------------------------------------------------------------------
 
 int pack_open(std::string_view path) {
-  // Takes the lowest free slot; when every slot is in use the result is 0.
-  auto slot = std::find(std::begin(pack_table), std::end(pack_table), nullptr);
-  if (slot == std::end(pack_table)) return 0;
-  // The slot is filled only after the open succeeds, so a failed open leaves the table unchanged.
-  ExpFile* f = OpenExpFile(path);
-  if (!f) return 0;
-  *slot = f;
-  return static_cast<int>(slot - std::begin(pack_table)) + 1;
+  return pack_table.open([&] { return OpenExpFile(path); });
 }
 
 int pack_close(int handle) {
-  // Any in-range handle returns 1, including a free slot, whose null entry is still passed to
-  // CloseExpFile.
-  if (handle < 1 || handle > kPackHandles) return 0;
-  CloseExpFile(pack_table[handle - 1]);
-  pack_table[handle - 1] = nullptr;
+  // Any in-range handle returns 1, including a free slot, for which take gives a null entry that
+  // is still passed to CloseExpFile.
+  if (!pack_table.in_range(handle)) return 0;
+  CloseExpFile(pack_table.take(handle));
   return 1;
 }
 
@@ -156,10 +186,7 @@
 
 namespace {
 
-Stream* stream_at(int handle) {
-  if (handle < 1 || handle > kStreamHandles || !stream_table[handle - 1].file) return nullptr;
-  return &stream_table[handle - 1];
-}
+Stream* stream_at(int handle) { return stream_table.at(handle); }
 
 // The next byte of a text stream: CR LF reads as LF, and Ctrl-Z ends the
 // text (it stays unread, so later reads end there too).
@@ -225,13 +252,11 @@
   return out;
 }
 
-int stream_open(std::string_view path, std::string_view mode_text) {
-  bool text = false;
-  std::string mode = stream_mode(mode_text, &text);
-  if (mode.empty()) return 0;
-  auto slot = std::find_if(std::begin(stream_table), std::end(stream_table),
-                           [](const Stream& s) { return s.file == nullptr; });
-  if (slot == std::end(stream_table)) return 0;
+namespace {
+
+// Opens the host file behind a game path with a mode that stream_mode gave; an empty Stream when
+// there is no host path or the file cannot be opened.
+Stream open_stream(std::string_view path, const std::string& mode, bool text) {
   // 'w' and 'a' may create the file, so they use a write path; 'r' needs a game path that already
   // resolves.
   const bool creates = mode[0] != 'r';
@@ -241,19 +266,25 @@
   } else if (auto found = resolve_game_path(path)) {
     host = *found;
   }
-  if (host.empty()) return 0;
+  if (host.empty()) return {};
   std::FILE* f = host_file::open_stdio(host, mode.c_str());
-  if (!f) return 0;
+  if (!f) return {};
   if (creates) forget_directory_of(host);
-  *slot = Stream{f, text};
-  return static_cast<int>(slot - std::begin(stream_table)) + 1;
+  return Stream{f, text};
+}
+
+}  // namespace
+
+int stream_open(std::string_view path, std::string_view mode_text) {
+  bool text = false;
+  std::string mode = stream_mode(mode_text, &text);
+  if (mode.empty()) return 0;
+  return stream_table.open([&] { return open_stream(path, mode, text); });
 }
 
 int stream_close(int handle) {
-  Stream* s = stream_at(handle);
-  if (!s) return -1;
-  std::FILE* f = s->file;
-  *s = Stream{};
+  std::FILE* f = stream_table.take(handle).file;
+  if (!f) return -1;
   return std::fclose(f) == 0 ? 0 : -1;
 }
 
